The own-folder tests do not check open_own_folder_below when it is told to make nothing. Looking for a folder that is not there should succeed with none and leave the disk as it was. A folder that is there should open, and a refused one should still be refused. Please pin this down, along with the making case, so that a plain lookup cannot start creating folders unnoticed.

The header gives open_own_folder_below three outcomes: a failure with a text, an opened folder, or success with an empty optional. The empty optional belongs to make being false, when the base or a part below it is missing. The comment on the shared-base test covers refusals and tightening, but says nothing of looking without making. If the flag were ignored, or a missing part were reported as an error, these tests would not notice. A caller that only wants to know whether a folder exists would then find a new folder on disk or an error to handle.

I want two things. The first is a separate test for the missing cases, because they need a disk that fills up step by step. The second is a lookup at the end of each round of the shared-base loop, next to the kept.txt check, because the links, files and foreign folders are already planted there. A second table of the same plants would only duplicate that setup. I call open_own_folder_below directly because open_own_folder takes no make argument and therefore cannot express the lookup.

The new test starts from an empty scratch folder and looks for brova/preview below base three times: with base missing, with only base there, and with base/brova there but preview missing. Each time the result must be ok, has_value() must be false, and the deepest existing folder must still be empty. The is_empty check matters because an implementation could create the folder and still return none. With base missing, for example, the present tests expect nothing of this call, whereas the new one expects none and an empty scratch folder. The same call with make set to true must then yield base/brova/preview, with both parts at owner_all, and a final lookup with false must return that same path.

In the loop, the lookup runs after opened has been obtained, so a round that succeeds already has both parts on disk. I compare found.ok() with opened.ok(), and where both are true I require a value whose path is shared/brova/preview. For a link at brova, opened is a failure, so found must be one too; an empty optional there would wrongly say that nothing exists at that name. The kept.txt check stays last and therefore covers the lookup as well.

I leave the refusal text of the lookup unchecked. The header says the function does the same as open_own_folder, so the wording probably matches, but the outcome is what this change is about. The brova folder that the new test creates gets its mode from the umask and may be looser than 0700. The header promises that a looser folder of ours is tightened, not refused, so the lookup should still succeed there. No new header is needed, since std::filesystem and the Result and optional accessors are enough.

@@ -84,6 +84,31 @@
             std::filesystem::perms::owner_all);
 }
 
+// Looking without making: a missing base or part gives none, which is no
+// failure, and nothing is made; what is there is opened.
+TEST(OwnFolders, AMissingPartIsMadeOnlyWhenAskedFor) {
+  namespace fs = std::filesystem;
+  const testing::ScratchDir scratch;
+  const fs::path base = scratch.path() / "base";
+  const fs::path inside = fs::path("brova") / "preview";
+  for (const auto& deepest : {scratch.path(), base, base / "brova"}) {
+    SCOPED_TRACE(deepest.string());
+    fs::create_directories(deepest);
+    auto none = open_own_folder_below(base, inside, false);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_TRUE(fs::is_empty(deepest));
+  }
+  for (const bool make : {true, false}) {
+    auto opened = open_own_folder_below(base, inside, make);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->has_value());
+    EXPECT_EQ((*opened)->path, base / inside);
+    for (const auto& part : {base / "brova", base / inside})
+      EXPECT_EQ(fs::status(part).permissions() & fs::perms::all, fs::perms::owner_all) << part;
+  }
+}
+
 // In a shared base (a 1777 RAM disk) another user may take the program's
 // names first: a link to a folder of the user's, a folder or a file of his
 // own. Each part is refused with a text naming it and why; nothing behind
@@ -146,6 +171,13 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << part;
       }
     }
+    // Looking without making is refused, or opens the folder, just the same.
+    auto found = open_own_folder_below(shared, fs::path("brova") / "preview", false);
+    ASSERT_EQ(found.ok(), opened.ok());
+    if (found) {
+      ASSERT_TRUE(found->has_value());
+      EXPECT_EQ((*found)->path, shared / "brova" / "preview");
+    }
     EXPECT_EQ(testing::read_file(mine / "preview" / "kept.txt"), "the user's");
   }
 }
